The row-at-a-time half of the sound map keeps its working fronts in static storage shared by every `RowSpread`. A rebuild is correct only if the one before it left that storage completely empty, and `find` has to clean up after each step and again before it returns. One missed row would silently corrupt the next map.

Please rework this part so that each rebuild depends on no working state from an earlier one and needs no cleanup. The costs and stamps written, and the cases where the queue takes over, must stay exactly as they are.

`RowSpread::find` continues the breadth-first spread once the queue's step has become wide. It holds the current step in `front` and builds the following one in `next`, one 64-bit word per row. Both pointers refer to the static members `front_a` and `front_b`, offset by one so that there is an empty row before the first real row and another after the last.

The weakness is where those two arrays live. Because they are static, they outlive the `RowSpread` that uses them, and nothing in `find` clears them on entry. The comment above their declaration states the rule outright: each rebuild leaves them empty, so none has to clear them first. The correctness of one rebuild therefore rests on how the previous rebuild ended.

That rule costs code in two places. After each step, a loop zeroes every row named in `front_rows`, so that the old front can serve as an empty `next` after the `std::swap`. After the main loop, a second loop zeroes whatever front is left over. If someone later adds an early return to `find`, or a new reason to stop, the second loop is easy to skip.

Such a mistake would also be hard to trace. The bits left behind would be combined into `near` during a later rebuild, perhaps with the player somewhere else entirely, and grids would then receive costs that no path explains. The present lines do clean up correctly, so this is not a live fault. It is a hidden dependency between calls that I want to remove.

The smallest remedy would be to turn both arrays into zeroed members and leave the rest alone. That removes the sharing, but the swap and the clearing inside each step would remain, because `next` must still be empty wherever it is not written. I would rather have a form in which no row ever needs clearing, since then there is no cleanup to forget.

A single array updated in place gives me that. The candidate rows of a step are the rows of the front and the rows directly beside them, so every row that holds part of the old front is itself a candidate. If each candidate row is overwritten with the bits it newly reaches, each old row is replaced during the same pass. A row that is no candidate is empty both before and after, so the array ends up holding exactly the new step.

The one hazard is the order of reads and writes. The rows are visited from the lowest index upward, because `std::countr_zero` picks the lowest candidate each time. When row `r` is processed, row `r + 1` is still old, but row `r - 1` may already hold the new step. So I keep the previous row's old bits in `above` and its index in `above_row`, and use `above` only if `above_row` equals `r - 1`. If it does not, row `r - 1` was no candidate and its old content was empty, so zero is the right value.

A small piece of a front shows why this matters. Suppose rows 10 and 11 each hold only bit 20, and the ground around them is open and unreached. The candidates are rows 9 to 12. Today row 9 gains bits 19 to 21, rows 10 and 11 gain bits 19 and 21, and row 12 gains bits 19 to 21, which makes ten new grids. Bit 20 of the two middle rows is not gained again, because `open_row` leaves those grids out.

Updating in place without remembering the old row would go wrong at row 10. It would read row 9 as bits 19 to 21 and widen that to bits 18 to 22, so bits 18 and 22 would get their cost one step too early. With `above` holding the old, empty row 9, row 10 sees only bit 20 from itself and from row 11, and gains bits 19 and 21. Rows 11 and 12 each take the old bit 20 from `above`, so the total is ten grids again.

The edges of the square become simpler. Row 0 no longer reads a row before it: `above_row` starts at -1 and `above` at zero, so the first row sees nothing above it. The last row still reads `front_[r + 1]`, so the array needs one extra row at the end, which is never a candidate because the candidates are masked with `SPAN_MASK`. That makes `SPAN + 1` words, and the pointer offset by one disappears.

The overflow test has to keep its exact meaning, because it decides whether the rows are written or the queue carries on. Today the spread fits if the old size plus the new size is at most `FLOW_QUEUE_SIZE`, which is 2048. I keep the old size in `taken`, run the step, and return false if `taken + front_size_` exceeds that limit. Steps of 1000 and 1048 grids still fit, and steps of 1000 and 1049 still do not. Returning straight away is now safe, because nothing survives the object.

I move the body of a step into a private `take_step`, so that `find` reads as loading the front, stepping and testing the size. The front's row mask and size become members beside the array, since they describe it. Within a step I still accumulate the new mask and size in locals and store them at the end, because the candidates are computed from the old mask. The branch-free recording of rows keeps its form and its comment.

The price is that each `RowSpread` now zeroes `SPAN + 1` words when it is constructed. In return, the clearing loop in each step and the final one both go, along with the swap. I expect the difference to be small in either direction, but I have not measured it, and the view benchmark, which calls `update_flow`, is the place to check. The include of `<algorithm>` probably served only `std::swap`, so I drop it once the swap is gone.

A test should pin down results rather than structure. The useful case runs `update_flow` on a wide open level, moves the player far away, runs it again, and compares each cost and stamp with a plain breadth-first search. Placing the player near the top and bottom edges exercises the first and last rows of the square. A level whose fronts occupy rows with gaps between them would cover the case where `above_row` is not `r - 1`. Callers need no change, because `update_flow` and `forget_flow` keep their signatures.

@@ -20,7 +20,6 @@
 #include "world/cave.h"
 #include "world/feature.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -168,7 +167,9 @@
 
 // The spread a row at a time.  Bit i of row r of the square stands for the
 // grid (top + r, left + i).  Nothing is written to the level until the whole
-// spread is known, so the queue can still take over from a clean state.
+// spread is known, so the queue can still take over from a clean state; and
+// all working state belongs to the object, so that no rebuild depends on how
+// an earlier one ended.
 class RowSpread {
 	using u64 = std::uint64_t;
 
@@ -179,49 +180,22 @@
 	// reached after it; FALSE when the queue might have overflowed.
 	bool find(const Spread &queue)
 	{
-		u64 *front = front_a + 1;  // rows -1 and SPAN stay empty
-		u64 *next = front_b + 1;
-		u64 front_rows = 0;
-		int front_size = queue.front_size();
-		for (int i = 0; i < front_size; i++) {
+		front_size_ = queue.front_size();
+		for (int i = 0; i < front_size_; i++) {
 			const int g = queue.front_grid(i);
 			const int r = g / DUNGEON_WID - top_;
-			front[r] |= u64{1} << (g % DUNGEON_WID - left_);
-			front_rows |= u64{1} << r;
-		}
-		bool fits = true;
-
-		for (int cost = queue.front_cost() + 1; cost <= FLOW_MAX_COST && front_rows && fits; cost++) {
-			u64 candidates = (front_rows | (front_rows << 1) | (front_rows >> 1)) & SPAN_MASK;
-			u64 next_rows = 0;
-			int next_size = 0;
-			for (; candidates; candidates &= candidates - 1) {
-				const int r = std::countr_zero(candidates);
-				u64 near = front[r - 1] | front[r] | front[r + 1];
-				near = (near | (near << 1) | (near >> 1)) & SPAN_MASK;
-				// Whether a row beside the front gains anything is too
-				// irregular to predict, so it is taken on without a branch:
-				// an empty row changes nothing and its record is not kept.
-				const u64 reached = near & open_row(r);
-				open_[r] &= ~reached;
-				next[r] = reached;
-				next_rows |= u64{reached != 0} << r;
-				next_size += bit_count(reached);
-				found_[found_n_] = Found{static_cast<byte>(cost), static_cast<byte>(r), reached};
-				found_n_ += reached != 0;
-			}
-			for (u64 rows = front_rows; rows; rows &= rows - 1) front[std::countr_zero(rows)] = 0;
-
+			front_[r] |= u64{1} << (g % DUNGEON_WID - left_);
+			front_rows_ |= u64{1} << r;
+		}
+
+		for (int cost = queue.front_cost() + 1; cost <= FLOW_MAX_COST && front_rows_; cost++) {
+			const int taken = front_size_;
+			take_step(cost);
 			// While one step is taken from the queue the next is put in
-			// it: the two never hold more than the ring can.
-			fits = front_size + next_size <= FLOW_QUEUE_SIZE;
-			std::swap(front, next);
-			front_rows = next_rows;
-			front_size = next_size;
-		}
-		// Leaves both fronts empty for the next rebuild.
-		for (u64 rows = front_rows; rows; rows &= rows - 1) front[std::countr_zero(rows)] = 0;
-		return fits;
+			// it: together they must not hold more than the ring can.
+			if (taken + front_size_ > FLOW_QUEUE_SIZE) return false;
+		}
+		return true;
 	}
 
 	void write() const
@@ -261,6 +235,40 @@
 	// Gathers the top bit of each byte into one byte, byte j to bit j.
 	static unsigned top_bits(u64 x) { return static_cast<unsigned>((((x & HIGH) >> 7) * 0x0102040810204080u) >> 56); }
 
+	// Replaces the front by the step after it, whose grids have this cost,
+	// and records the rows of that step.  The rows are replaced in place,
+	// from the top down, so the old bits of the row above are kept aside.
+	// A row that is no candidate is empty in both steps; every other row is
+	// overwritten, so nothing of the old front is left to clear.
+	void take_step(int cost)
+	{
+		u64 candidates = (front_rows_ | (front_rows_ << 1) | (front_rows_ >> 1)) & SPAN_MASK;
+		u64 next_rows = 0;
+		int next_size = 0;
+		int above_row = -1;  // the row replaced last, and its old bits
+		u64 above = 0;
+		for (; candidates; candidates &= candidates - 1) {
+			const int r = std::countr_zero(candidates);
+			const u64 here = front_[r];
+			u64 near = (above_row == r - 1 ? above : 0) | here | front_[r + 1];
+			near = (near | (near << 1) | (near >> 1)) & SPAN_MASK;
+			// Whether a row beside the front gains anything is too
+			// irregular to predict, so it is taken on without a branch:
+			// an empty row changes nothing and its record is not kept.
+			const u64 reached = near & open_row(r);
+			open_[r] &= ~reached;
+			front_[r] = reached;
+			above_row = r;
+			above = here;
+			next_rows |= u64{reached != 0} << r;
+			next_size += bit_count(reached);
+			found_[found_n_] = Found{static_cast<byte>(cost), static_cast<byte>(r), reached};
+			found_n_ += reached != 0;
+		}
+		front_rows_ = next_rows;
+		front_size_ = next_size;
+	}
+
 	// The grids of row r that the spread may still enter: in the level, at
 	// most a secret door, and not yet stamped.  Read from the level once,
 	// when the spread first comes near the row.
@@ -315,11 +323,12 @@
 		u64 bits;
 	};
 
-	// The fronts of the spread, one step and the next, with an empty row
-	// above and below.  Each rebuild leaves them empty, so none has to
-	// clear them first.
-	static u64 front_a[SPAN + 2];
-	static u64 front_b[SPAN + 2];
+	// The front of the spread: the grids of the latest step by row, with a
+	// row after the last that stays empty; which rows hold any, and how
+	// many grids there are in all.
+	u64 front_[SPAN + 1] = {};
+	u64 front_rows_ = 0;
+	int front_size_ = 0;
 
 	const int top_, left_;
 	const byte stamp_;
@@ -329,9 +338,6 @@
 	int found_n_ = 0;
 };
 
-std::uint64_t RowSpread::front_a[SPAN + 2];
-std::uint64_t RowSpread::front_b[SPAN + 2];
-
 }  // namespace
 
 void update_flow()
